MemoryDictionary still does its own open-addressed counting of rows, although its class declaration hands that job to a TextCounts member. The declaration also offers spell(), which has no definition beside the other members, and a pronunciation never carries the English spelling that plain letters should write for a loanword. Bring the definitions in line. TextCounts should do the counting, with the same counts, row totals and table growth as now. spell() should attach a spelling to an existing loanword entry only, lookups should return it, and an entry that replaces another should start without one.

The member functions here give MemoryDictionary two jobs. It keeps a table of distinct texts with their counts, in slots_, texts_ and distinct_, and it keeps a map of pronunciations. The class declaration in memory_dictionary.h no longer has that table: it holds a TextCounts called rows_by_text_, and TextCounts is what declares find_slot, rebuild_table and the slot type. The definitions therefore refer to members that belong to another class, and that mismatch is the first thing to settle.

The second gap is in the lexicon half. The declaration offers spell(), and both Entry and Pronunciation have a spelling, but pronunciation() builds its result from roman and lexicon alone. Even if something filled the stored spelling, a lookup would return an empty one. A loanword could then be written in plain letters only by folding its marked text, which is not how people spell the English word.

For the counting, the algorithm itself needs no change. Hashing, linear probing, the growth check before the lookup and placing entries by their stored hash during a rebuild are all properties of a multiset of texts, and none of them depends on a dictionary. So I keep those bodies and make them TextCounts members, using its Slot where CountSlot stands now. Replacing the table with a std::unordered_map behind the same interface would be shorter, but it would give up the single shared text buffer that text_counts.h names as the reason for the class.

The code in add() that does not belong to a multiset is its last two statements, which increment rows_ and update longest_row_. Those describe the dictionary: rows_ counts every row including repeats, and longest_row_ bounds which texts are worth looking up. They move to MemoryDictionary::add, which first passes the text to rows_by_text_. MemoryDictionary::reserve and MemoryDictionary::count become plain forwards, so callers keep the same three functions with the same meaning.

The growth arithmetic has to stay exact, because reserve() promises that later additions do not rebuild the table. slots_for(11) is the power of two at or above max(16, 15), which is 16, and slots_for(12) rounds 17 up to 32. When a table of 16 slots holds 11 distinct texts and add() runs again, the check asks for 32 slots, and the rebuild then uses slots_for(24), which rounds 33 up to 64. The present code and the new code give the same figures. I only reword the parameter and comments from rows to texts, since the function now serves a class that knows nothing of rows.

A concrete case for the split is adding "ab", "ab" and "abc" to an empty dictionary. Today distinct_ ends at 2, rows_ at 3 and longest_row_ at 3, and count("ab") is 2. Afterwards the distinct figure lives inside TextCounts, while rows_ and longest_row_ are still 3 in the dictionary and count("ab") is still 2. The guard for an empty table moves along with TextCounts::count, so a dictionary to which nothing was ever added still answers 0 without computing a mask from a size of zero.

For spell() I follow the contract in the header: it gives the loanword entry of some units its English spelling when there is one. It reads the key through units_as_read(), as pronounce() does, so a letter written with a separate nukta reaches the same entry as the composed letter. That call comes before the search, so units that the character rules refuse throw EngineError whether or not an entry exists. Finding no entry is not an error; the function simply leaves the map alone.

The check on Lexicon::loanword matters because of precedence. A user's own entry wins over the loanwords, and its text is what the user asked for. If spell() attached an English spelling to it, plain letters would probably write that spelling instead of the user's text. Creating an entry when none exists would be just as wrong, because spell() has no Roman text to store and would leave a pronunciation with an empty roman.

Replacement in pronounce() needs the same care. When an entry takes over, the whole Entry is assigned, so the old spelling goes with the old roman. I spell out the empty third member so that this is visibly intended and not a side effect of a short initializer. I also use outranks(lexicon, it->second.lexicon) in place of the inline comparison. It is defined as challenger >= holder, which is the same test as it->second.lexicon <= lexicon, so equal lexicons still let the last entry win.

Take ਟੈਸਟ, pronounced as ṭaisṭ from the loanword lexicon and then spelled test. Today pronunciation() can only return ṭaisṭ, the loanword lexicon and an empty spelling. With the new definitions the same lookup returns ṭaisṭ, the loanword lexicon and test. If a user entry for the same word follows, the lookup returns the user's text with an empty spelling, and a later spell() on that word changes nothing.

The returned spelling is a view into the stored entry, just as roman already is. The map is a std::unordered_map, whose elements keep their addresses when it rehashes, so adding other words does not disturb a view. Pronouncing or spelling the same word again can invalidate it, which already holds for roman today. Word finishing asks for a pronunciation with the units the builder has read, and that call needs no change because spelling is an additional field of the result.

Tests should pin repeated rows, size() and longest_row() across at least one rebuild, and a count on an empty dictionary. For the lexicon they should cover a spelled loanword, spell() on a missing word and on a user entry, and a replacement that clears the spelling. A word spelled with a separate nukta should reach the entry stored under the composed letter. One thing still has to be checked in the build: no other source file may define the TextCounts members, or the linker will find them twice.

@@ -1,9 +1,10 @@
 /*
- * Stores the text of each distinct row once in texts_ and counts repeats in an open-addressed
- * table whose slots hold a hash, an offset, a length and a count. A count of zero marks a free
- * slot, and slots are never removed. The table size is a power of two probed linearly, and growth
- * keeps at least a quarter of the slots free so every probe ends. A second map keeps one
- * pronunciation per key.
+ * The in-memory dictionary and the multiset it counts its rows with. TextCounts stores each
+ * distinct text once in texts_ and counts repeats in an open-addressed table whose slots hold a
+ * hash, an offset, a length and a count. A count of zero marks a free slot, and slots are never
+ * removed. The table size is a power of two probed linearly, and growth keeps at least a quarter
+ * of the slots free so every probe ends. MemoryDictionary adds the number of rows, the longest
+ * row and a map with one pronunciation per key, which may carry an English spelling.
  */
 #include <algorithm>
 #include <bit>
@@ -19,44 +20,56 @@
     for (const std::u16string& row : rows) add(row);
 }
 
-namespace {
-
-constexpr std::size_t kLeastSlots = 16;
-
-// Slots for `rows` distinct rows with a quarter of them free.
-std::size_t slots_for(std::size_t rows) {
-    // For example, 12 rows give max(16, 17) = 17, rounded up to 32 slots; the power of two lets
-    // find_slot and rebuild_table wrap with a mask.
-    return std::bit_ceil(std::max(kLeastSlots, rows + rows / 3 + 1));
-}
-
-}  // namespace
-
 void MemoryDictionary::reserve(std::size_t rows) {
-    if (slots_for(rows) > slots_.size()) {
-        rebuild_table(slots_for(rows));
-    }
+    rows_by_text_.reserve(rows);
 }
 
 void MemoryDictionary::add(std::u16string_view text) {
-    // Growth is checked before the lookup, so adding a row that is already present can still grow
-    // the table, which then jumps to the size for twice as many rows.
-    if (slots_for(distinct_ + 1) > slots_.size()) {
-        rebuild_table(slots_for(2 * (distinct_ + 1)));
-    }
-    const std::size_t hash = TextHash{}(text);
-    CountSlot& slot = slots_[find_slot(text, hash)];
-    if (slot.count == 0) {
-        slot = CountSlot{.hash = hash, .at = texts_.size(), .size = text.size()};
-        texts_.append(text);
-        ++distinct_;
-    }
-    ++slot.count;
+    rows_by_text_.add(text);
     ++rows_;
     longest_row_ = std::max(longest_row_, text.size());
 }
 
 std::size_t MemoryDictionary::count(std::u16string_view text) const {
+    return rows_by_text_.count(text);
+}
+
+namespace {
+
+constexpr std::size_t kLeastSlots = 16;
+
+// Slots for `texts` distinct texts with a quarter of them free.
+std::size_t slots_for(std::size_t texts) {
+    // For example, 12 texts give max(16, 17) = 17, rounded up to 32 slots; the power of two lets
+    // find_slot and rebuild_table wrap with a mask.
+    return std::bit_ceil(std::max(kLeastSlots, texts + texts / 3 + 1));
+}
+
+}  // namespace
+
+void TextCounts::reserve(std::size_t texts) {
+    if (slots_for(texts) > slots_.size()) {
+        rebuild_table(slots_for(texts));
+    }
+}
+
+void TextCounts::add(std::u16string_view text) {
+    // Growth is checked before the lookup, so adding a text that is already present can still grow
+    // the table, which then jumps to the size for twice as many texts.
+    if (slots_for(distinct_ + 1) > slots_.size()) {
+        rebuild_table(slots_for(2 * (distinct_ + 1)));
+    }
+    const std::size_t hash = TextHash{}(text);
+    Slot& slot = slots_[find_slot(text, hash)];
+    if (slot.count == 0) {
+        slot = Slot{.hash = hash, .at = texts_.size(), .size = text.size()};
+        texts_.append(text);
+        ++distinct_;
+    }
+    ++slot.count;
+}
+
+std::size_t TextCounts::count(std::u16string_view text) const {
     // find_slot needs at least one slot, because on an empty table its mask would wrap.
     if (slots_.empty()) {
         return 0;
@@ -65,10 +78,10 @@
 }
 
 // The slot that holds `text`, or the free one where it would go.
-std::size_t MemoryDictionary::find_slot(std::u16string_view text, std::size_t hash) const noexcept {
+std::size_t TextCounts::find_slot(std::u16string_view text, std::size_t hash) const noexcept {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const CountSlot& slot = slots_[at];
+        const Slot& slot = slots_[at];
         if (slot.count == 0 ||
             (slot.hash == hash && std::u16string_view(texts_).substr(slot.at, slot.size) == text)) {
             return at;
@@ -76,12 +89,12 @@
     }
 }
 
-void MemoryDictionary::rebuild_table(std::size_t slot_count) {
+void TextCounts::rebuild_table(std::size_t slot_count) {
     // Entries are placed by their stored hash alone, with no text comparison, since all are
     // distinct; texts_ is left as it is because slots hold offsets into it.
-    std::vector<CountSlot> old = std::exchange(slots_, std::vector<CountSlot>(slot_count));
+    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slot_count));
     const std::size_t mask = slot_count - 1;
-    for (const CountSlot& slot : old) {
+    for (const Slot& slot : old) {
         if (slot.count == 0) {
             continue;
         }
@@ -94,11 +107,20 @@
 }
 
 void MemoryDictionary::pronounce(std::u16string_view units, std::u16string_view roman, Lexicon lexicon) {
-    const auto [it, added] = pronunciations_.try_emplace(units_as_read(units), Entry{std::u16string(roman), lexicon});
+    const auto [it, added] =
+        pronunciations_.try_emplace(units_as_read(units), Entry{std::u16string(roman), lexicon, {}});
     // A new entry with an equal or higher lexicon replaces the old one, so among equals the last
-    // one added wins.
-    if (!added && it->second.lexicon <= lexicon) {
-        it->second = Entry{std::u16string(roman), lexicon};
+    // one added wins. The old entry's spelling goes with it.
+    if (!added && outranks(lexicon, it->second.lexicon)) {
+        it->second = Entry{std::u16string(roman), lexicon, {}};
+    }
+}
+
+void MemoryDictionary::spell(std::u16string_view units, std::u16string_view english) {
+    const auto it = pronunciations_.find(units_as_read(units));
+    // Only a loanword takes a spelling: a user's entry stays as the user wrote it.
+    if (it != pronunciations_.end() && it->second.lexicon == Lexicon::loanword) {
+        it->second.spelling = english;
     }
 }
 
@@ -111,7 +133,7 @@
     if (it == pronunciations_.end()) {
         return std::nullopt;
     }
-    return Pronunciation{it->second.roman, it->second.lexicon};
+    return Pronunciation{it->second.roman, it->second.lexicon, it->second.spelling};
 }
 
 }  // namespace taviro
